When the left and right struts on a monitor collide so that no width remains, `visibleFrame` gives back the whole monitor. The space of a perfectly good top or bottom panel is lost with them, and windows can then be placed under that panel. The same happens with the axes swapped.

A conflict on one axis should cost only that axis its reservations, while the other axis keeps its own. The rule for when a strut counts is also spelled out four times, once per edge, and should be stated once. Struts that do not conflict must give the same area as today.

`visibleFrame` starts from the four edges of the monitor and lets each strut pull them inward. At the end it makes a single check: if `maxX <= minX || maxY <= minY`, it returns `m`. The fallback itself is sensible, because an empty rectangle is useless to anyone who wants to place a window. The problem is its scope, since a failure on either axis discards the results of both.

The two axes have nothing to do with each other at that point. Left and right struts only move `minX` and `maxX`, and top and bottom struts only move `minY` and `maxY`. If two side docks claim more width than the monitor has, that says nothing about whether a top panel's height is believable. Joining the two comparisons with `||` makes one bad pair of side struts erase a correct vertical reservation.

Take a root and a monitor of 1920 x 1080 at the origin, with a left strut of 1000, a right strut of 1000 and a top strut of 30, each spanning its whole edge. Under the present lines `minX` becomes 1000, `maxX` becomes 920 and `minY` becomes 30. Since 920 is below 1000, the function returns {0, 0, 1920, 1080}, and the 30 pixels of the top panel are gone. With a fallback per axis, x returns to 0..1920 while y stays at 30..1080, so the result is {0, 30, 1920, 1050}.

The smallest fix would be to split the final check into two, one resetting the x pair and one resetting the y pair. That would cure the symptom, but it would leave the other awkward part of the function in place. The condition for a strut to count is written four times: a positive width, an overlap of spans on the other axis, and an inner edge strictly inside the monitor. Each copy swaps X for Y or start for end, and a slip in one of them would be easy to miss. As the fallback is becoming a per-axis matter anyway, I prefer to give one axis its own small type and use it twice.

That type, `UsableAxis`, holds three intervals: the monitor along its own axis, the monitor along the other axis, and the part that is still free. The second one is needed because a left strut reserves width but describes its span in y coordinates. `visibleFrame` therefore builds one instance from the x and y intervals and another from the same two in the opposite order. A one-line comment at that spot is worthwhile, because the swapped arguments are the part a reader could take for a mistake.

A plain `Interval` with a start and an end supports this. It offers a length, an emptiness test and a strict inside test. The emptiness test is `end <= start`, the same comparison that the present check applies to each pair. The inside test excludes both ends, like the present `s.left > m.minX() && s.left < m.maxX()`. That strictness matters: a left strut of 1920 on a monitor at 0..1920 ends exactly at the monitor's far side, so it is ignored there instead of swallowing the whole width.

The overlap rule needs no change. `overlaps` takes an inclusive end for the first range and an exclusive end for the second, which suits a strut's span against a monitor. The new shared condition passes the strut's span first and the monitor's interval second, in the same order as the four present calls. Changing its signature to take intervals would blur the difference between inclusive and exclusive ends, so I leave it with four doubles.

The two near edges and the two far edges still need separate operations, because one raises the start and the other lowers the end. For a left or top strut the inner edge equals the width, so one number serves both purposes. For a right or bottom strut the inner edge is the root's length minus the width. I keep computing `rightEdge` and `bottomEdge` in the loop and pass them along with the width. The width is still needed for its own positive test, and it should not be inferred from the edge, because a monitor might reach past the root's recorded size.

Each strut must keep being compared with the monitor and not with what earlier struts have left. The present conditions use `m.minX()` and its relatives, and only the final `max` or `min` touches the running value. If the new test used the shrinking interval, a strut could be accepted or ignored depending on its position in the list. Two side struts that collide could then leave whichever came first in force, instead of triggering the fallback. `UsableAxis` therefore holds the monitor's interval separately from the free part.

An ordinary case should come out unchanged. With a root 3840 wide, a right strut of 40 spanning the full height and a 1920 x 1080 monitor starting at x 1920, `rightEdge` is 3800. That lies between 1920 and 3840, so the present code lowers `maxX` to 3800 and returns {1920, 0, 1880, 1080}. The new code lowers the end of the x interval to the same 3800 and returns the same rectangle. For the monitor at 0..1920, 3800 is not below 1920, so the strut is ignored both before and after.

If both axes collide, both fall back and the result is the whole monitor, as today. The width then comes from `end - start` rather than from `m` itself, but `maxX()` is `x + width`, so for whole-pixel coordinates the numbers are equal. Without a fallback, the present return expression already subtracts the minimum from the maximum, so nothing changes there.

The signature of `visibleFrame` stays the same, and the screen code that stores its result in `info.visibleFrame` needs no adjustment. The one difference it can notice is a smaller area when exactly one axis collides and the other has a valid reservation. Two comments have to follow the code: the worked example that says the strut cuts `maxX`, because that variable goes away, and the remark about giving back the whole monitor.

Tests should pin the collision from both sides: colliding left and right struts with a valid top strut, and colliding top and bottom struts with a valid left strut. A case where both axes collide should still expect the full monitor. I would also repeat one colliding case with the struts in reverse order, since independence from the order is easy to lose in a later change. The existing comparisons of a left and a right monitor probably cover the ordinary edges already, so I expect them to hold as they are.

@@ -2,7 +2,8 @@
  * Turns raw 32-bit property values into strut and size-hint records, then computes from them the
  * usable area of a monitor and the client size a window manager would grant. Missing trailing
  * values read as zero through at(), so short properties from old clients parse without going out
- * of bounds. The rest is plain arithmetic on doubles.
+ * of bounds. The rest is plain arithmetic on doubles, one axis at a time: struts that leave no room
+ * on one axis are dropped on that axis and do not disturb the other.
  */
 #include "Platform/X11/X11Geometry.h"
 
@@ -17,12 +18,57 @@
     return i < v.size() ? static_cast<double>(v[i]) : 0.0;
 }
 
+// A stretch [start, end) along one axis of the root window.
+struct Interval {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    // Both ends excluded, so a strut that stops exactly at a monitor's border is not inside it.
+    bool hasInside(double p) const { return p > start && p < end; }
+};
+
 // Whether [a0, a1] and [b0, b1) overlap.
 bool overlaps(double a0, double a1, double b0, double b1) {
     // Example: a band spanning [0, 1079] and a monitor spanning [1080, 2160) give 0 < 2160 but
     // 1079 >= 1080 is false, so they do not overlap.
     return a0 < b1 && a1 >= b0;
 }
+
+// One axis of a monitor and the part of it that struts leave free. Every strut is compared with the
+// monitor itself, not with what earlier struts left, so their order does not matter.
+class UsableAxis {
+public:
+    // `along` is the monitor on this axis. `across` is the monitor on the other axis, where the
+    // spans of this axis's struts are measured.
+    UsableAxis(Interval along, Interval across) : along_(along), across_(across), free_(along) {}
+
+    // A strut at the root's left or top edge: it starts at 0, so its inner edge equals its width.
+    void takeFromStart(double width, double spanStart, double spanEnd) {
+        if (counts(width, width, spanStart, spanEnd)) free_.start = std::max(free_.start, width);
+    }
+
+    // A strut at the root's right or bottom edge, reaching inward to `innerEdge`.
+    void takeFromEnd(double width, double innerEdge, double spanStart, double spanEnd) {
+        if (counts(width, innerEdge, spanStart, spanEnd)) free_.end = std::min(free_.end, innerEdge);
+    }
+
+    // Struts that would leave nothing give back the monitor's whole length on this axis.
+    Interval usable() const { return free_.isEmpty() ? along_ : free_; }
+
+private:
+    // Whether a strut takes space here: it has a width, its span meets the monitor on the other
+    // axis, and its inner edge falls inside the monitor on this one.
+    bool counts(double width, double innerEdge, double spanStart, double spanEnd) const {
+        return width > 0 && overlaps(spanStart, spanEnd, across_.start, across_.end) &&
+               along_.hasInside(innerEdge);
+    }
+
+    Interval along_;
+    Interval across_;
+    Interval free_;
+};
 
 // Example: requested 105, minimum 20, base 10, increment 20 gives v = 105, then 10 + floor(95 /
 // 20) * 20 = 90. A maximum of 0 counts as none, and the result is never below 1.
@@ -67,31 +113,29 @@
 }
 
 Rect visibleFrame(const Rect& m, Size root, std::span<const Strut> struts) {
-    double minX = m.minX(), maxX = m.maxX(), minY = m.minY(), maxY = m.maxY();
+    // Left and right struts shorten x and have spans along y; top and bottom struts the reverse.
+    const Interval monitorX{m.minX(), m.maxX()};
+    const Interval monitorY{m.minY(), m.maxY()};
+    UsableAxis x(monitorX, monitorY);
+    UsableAxis y(monitorY, monitorX);
     for (const auto& s : struts) {
         // Each band is [edge, edge + width) from its root edge; it counts for this monitor only when
         // its inner edge falls inside the monitor.
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, m.minY(), m.maxY()) && s.left > m.minX() &&
-            s.left < m.maxX())
-            minX = std::max(minX, s.left);
+        x.takeFromStart(s.left, s.leftStartY, s.leftEndY);
         // Example: root 3840 wide, right strut 40, so the edge is at 3800. That edge is not below
         // 1920, so it is ignored for a monitor at x 0..1920. For the monitor at 1920..3840 it cuts
-        // maxX to 3800.
+        // the end of x to 3800.
         double rightEdge = root.width - s.right;
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, m.minY(), m.maxY()) && rightEdge > m.minX() &&
-            rightEdge < m.maxX())
-            maxX = std::min(maxX, rightEdge);
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, m.minX(), m.maxX()) && s.top > m.minY() &&
-            s.top < m.maxY())
-            minY = std::max(minY, s.top);
+        x.takeFromEnd(s.right, rightEdge, s.rightStartY, s.rightEndY);
+        y.takeFromStart(s.top, s.topStartX, s.topEndX);
         double bottomEdge = root.height - s.bottom;
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, m.minX(), m.maxX()) &&
-            bottomEdge > m.minY() && bottomEdge < m.maxY())
-            maxY = std::min(maxY, bottomEdge);
+        y.takeFromEnd(s.bottom, bottomEdge, s.bottomStartX, s.bottomEndX);
     }
-    // Struts that would leave no area give back the whole monitor rather than an empty rect.
-    if (maxX <= minX || maxY <= minY) return m;
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Each axis falls back alone. Example: a 1920 x 1080 root and monitor with left and right struts
+    // of 1000 and a top strut of 30 keeps its whole width and gives {0, 30, 1920, 1050}.
+    const Interval usableX = x.usable();
+    const Interval usableY = y.usable();
+    return {usableX.start, usableY.start, usableX.length(), usableY.length()};
 }
 
 SizeHints parseSizeHints(std::span<const std::uint32_t> v) {
